The test server in the marketplace HTTP tests holds a single body and status, and gives them to every POST whatever its path. A test therefore cannot have one address fail while another works. It also cannot show whether a deployment result came from the SRP address or the SRPDEPLOY address. Please let a test choose the answer for a particular path, while paths without one keep the common answer. Cover that calls to healthy addresses still succeed after another address has failed, and let the two deployment addresses answer differently in the deployment test.

FormServer keeps one `body_` and one `status_`, and its POST handler writes both into the response without looking at the path. It does record the path in `call.path`, but only so that a test can inspect it afterwards. Two addresses on this server therefore always behave alike until the next `answer()` changes them both.

That limits two things. The deployment test configures an SRP node and an SRPDEPLOY node with different URLs, yet both addresses return `<REPORT/>`. The check on `HttpCallSrpMetaInfo` would pass on its value even if the value came from the deploy address, and only the recorded paths could reveal the mistake. The other limit is that a test can only simulate an outage of the whole server, never of one address. The marketplace keeps cookies for the whole run, so some state does outlive a single call. It is worth pinning down that an error from one address does not spoil the next call to another.

A test could call `answer()` again before each request, and that would be enough for a strictly sequential recovery check. It would not help the deployment test, though. The answer would then follow the order of the calls and not the address, so a request sent to the wrong address would still receive the expected body. A second FormServer would separate the addresses, but it would also split the recorded calls into two lists, and the deployment test probably relies on one list in call order. Choosing the answer by path inside the existing server avoids both problems.

I add `answerAt()`, which stores a body and a status under a path in the map `answers_`. The handler looks up `call.path` there and falls back to `body_` and `status_` when it finds nothing. A separate name is clearer than an overload of `answer()`, because path and body are both QString and would be easy to confuse at the call site. `answer()` keeps its signature and its effect for a server that has no answers by path, so tests that call only `answer()` see the same responses.

Precedence needs a clear rule. An answer for a path wins over the common one whichever was set first, so a later `answer()` does not reset it. The new test sets the common answer last, which makes it depend on that rule. The key is the path as httplib reports it in `req.path`, which does not include the query string. The map is written by the test thread and read by httplib's worker threads, so `answerAt()` takes `lock_` as well, and the comment on the lock has to name `answers_`.

As an example, take `/down` with status 500 and `/rfid` with an ok answer whose message is "done". With the present handler, the last `answer()` decides for both: if it sets status 500, a POST to `/rfid` also gets 500 and `HttpCall` raises. With the lookup, `/down` gives "HTTP/1.1 500 Internal Server Error" while `/rfid` still returns "done". A path without its own answer, such as `/other`, gets the common fail result and leads to "调用错误x".

The new test runs two kinds of failure, the HTTP status 500 and a JSON result of "fail". For each one it calls the failing address through `HttpCall` and `HttpCallSrp` and compares the error text. It then expects "done" from `/rfid` and "rv" from `/srp`. `HttpCall` shows its error before raising it and `HttpCallSrp` shows nothing, so exactly one box should have been shown by the end of each round. That count also confirms that the two successful calls open no box.

In the deployment test, `/srp` keeps `<REPORT/>` and `/deploy` now returns `<SYN/>`. The existing expectation on `HttpCallSrpMetaInfo` then proves where the value came from. I do not assert what `HttpCallSrpSynMeta` does when its address fails. It returns void, and whether it passes the error on still has to be checked in the marketplace before a test should fix that behaviour.

@@ -33,7 +33,7 @@
     FormServer() {
         server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             // httplib runs handlers on its own worker threads while the test thread sets answers
-            // and copies the calls. This one lock covers body_, status_ and calls_.
+            // and copies the calls. This one lock covers body_, status_, answers_ and calls_.
             std::lock_guard<std::mutex> guard(lock_);
             Call call{QString::fromStdString(req.path), {}};
             // req.params holds the pairs of the query string together with those of the form body.
@@ -41,8 +41,10 @@
             for (const auto& [name, value] : req.params)
                 call.fields[name] = value;
             calls_.push_back(call);
-            res.status = status_;
-            res.set_content(body_.toStdString(), "application/json; charset=utf-8");
+            const auto own = answers_.find(call.path);
+            const bool common = own == answers_.end();
+            res.status = common ? status_ : own->second.status;
+            res.set_content((common ? body_ : own->second.body).toStdString(), "application/json; charset=utf-8");
         });
         start();
     }
@@ -50,8 +52,14 @@
     // right after this body and before the base class's destructor runs, which would be too late
     // for a handler that is still using them.
     ~FormServer() { stop(); }
-    // There is one body and one status for all paths. They stay in force for every later POST
-    // until the next answer().
+    // Sets the answer of one path (without a query). It goes before the common answer, whichever
+    // of the two was set first.
+    void answerAt(const QString& path, const QString& body, int status = 200) {
+        std::lock_guard<std::mutex> guard(lock_);
+        answers_[path] = Answer{body, status};
+    }
+    // The common body and status, for all paths that answerAt() has not set. They stay in force
+    // for every later POST until the next answer().
     void answer(const QString& body, int status = 200) {
         std::lock_guard<std::mutex> guard(lock_);
         body_ = body;
@@ -68,6 +76,11 @@
     mutable std::mutex lock_;
     QString body_;
     int status_ = 200;
+    struct Answer {
+        QString body;
+        int status;
+    };
+    std::map<QString, Answer> answers_; // by path
     std::vector<Call> calls_;
 };
 
@@ -163,6 +176,34 @@
         EXPECT_EQ(srp == QLatin1String("<no error>") ? message : srp, QString::fromUtf8(c.returnValue)) << c.body;
         // Unlike HttpCall, HttpCallSrp shows no box for an error; it only raises.
         EXPECT_TRUE(user.asked.isEmpty()) << c.body;
+    }
+}
+
+// An error stays with the address that gave it: the calls after it read the other addresses'
+// answers as if nothing had happened.
+TEST_F(MarketplaceHttpTest, AnErrorAtOneAddressLeavesTheOthersUsable) {
+    server.answerAt(QStringLiteral("/rfid"), QStringLiteral(R"({"result":"ok","message":"done"})"));
+    server.answerAt(QStringLiteral("/srp"), QStringLiteral(R"({"result":"ok","returnvalue":"rv"})"));
+    server.answerAt(QStringLiteral("/down"), QStringLiteral(R"({"result":"ok"})"), 500);
+    // Set last, and still only for the paths without an answer of their own.
+    server.answer(QStringLiteral(R"({"result":"fail","message":"x"})"));
+    const struct {
+        const char* path;
+        const char* error;
+    } cases[] = {
+        {"/down", "HTTP/1.1 500 Internal Server Error"},
+        {"/other", "调用错误x"},
+    };
+    for (const auto& c : cases) {
+        user.asked.clear();
+        const QString url = server.url(c.path);
+        const QString error = QString::fromUtf8(c.error);
+        EXPECT_EQ(errorText([&] { market.HttpCall(url, {QStringLiteral("a=1")}); }), error) << c.path;
+        EXPECT_EQ(errorText([&] { market.HttpCallSrp(url, {}); }), error) << c.path;
+        EXPECT_EQ(market.HttpCall(server.url("/rfid"), {QStringLiteral("a=1")}), QStringLiteral("done")) << c.path;
+        EXPECT_EQ(market.HttpCallSrp(server.url("/srp"), {}), QStringLiteral("rv")) << c.path;
+        // The one box is that of the failed HttpCall.
+        EXPECT_EQ(user.asked.size(), 1) << c.path;
     }
 }
 
@@ -198,7 +239,9 @@
                srp() + QStringLiteral("<SRPDEPLOY URL='%1' DPLID='D2' SYSTEMID='S2'/>").arg(server.url("/deploy")));
     EXPECT_TRUE(market.hasSrp(QStringLiteral("qvdemo")));
     EXPECT_TRUE(market.reloadSrp(QStringLiteral("QVDEMO")));
-    server.answer(QStringLiteral(R"({"result":"ok","returnvalue":"<REPORT/>"})"));
+    // The two addresses answer differently, so a result read from the wrong one would show.
+    server.answerAt(QStringLiteral("/srp"), QStringLiteral(R"({"result":"ok","returnvalue":"<REPORT/>"})"));
+    server.answerAt(QStringLiteral("/deploy"), QStringLiteral(R"({"result":"ok","returnvalue":"<SYN/>"})"));
 
     EXPECT_EQ(market.HttpCallSrpMetaInfo(QStringLiteral("QVDEMO")), QStringLiteral("<REPORT/>"));
     // The true adds id2 = "1" to the param. The next call passes false, which leaves id2 out, and
